The tests for the decoy watch leave open which files a watch covers. They should show that a hidden file directly in the folder is covered, and that reading a file in a subfolder is not counted by a watch on the parent folder. They should also cover a watch given file names instead of a folder. It counts reads of the named file but not of its neighbour, it starts from zero again after each count, and it reports itself as not working when one of the names does not exist. Canary tests need these limits to be certain.

The data-driven test has rows that read or open a decoy, and it compares the watch's count with an expected verdict. The reading row uses canary.png and the opening row uses canary.css, both visible files directly in the folder. The fixture also writes inner/other.txt, but no row reads that file back. The tests therefore show that the watch reacts to a read, but say little about which files it reacts for.

That gap matters because FolderAccessWatch makes definite choices here. Its folder constructor takes the regular files directly in the folder, hidden ones included, and does not descend into subfolders. A second constructor takes a QStringList of paths and watches exactly those. A canary test that misjudges either choice would get a count of 0 and take it as proof that nothing was read.

Take a hidden decoy first. The fixture names are canary.png, canary.css and inner/other.txt, so if the folder scan stopped including hidden files, every present row would give the same verdict as before. With .canary.svg in the fixture and a row that reads it, that regression gives 0 events where the row expects more than 0, and the row fails. With the watch as it stands, opening and reading the five bytes of .canary.svg produces at least one event, so the row passes.

The subfolder case goes the other way. Reading inner/other.txt gives 0 events today, because that file never gets a watch of its own, and the row expects false. I want this pinned as a limit and not left as a surprise: anyone who needs a decoy in a subfolder has to name it. Making the watch recursive would be a different behaviour, and it belongs to the support header and not to its test. The touch returns false if the file cannot be read, and the test verifies that result, so a missing file cannot pass as an uncounted read.

Watching named files does not fit the existing rows well, since the body of that test always builds its watch from folder.path(). I could add a column for the names, but every row would then carry an argument that matters to just one or two of them. Separate slots are easier to read. The first writes named.png and other.png and watches only named.png. Reading other.png must leave the count at 0, and reading named.png must raise it above 0. Doing the uncounted read first means that a stray event cannot hide behind the expected one.

The same slot asks for the count once more after the positive check, with no touch in between, and expects 0. events() drains what is queued, so it reports accesses since the last call and not a running total. A test that checks several steps against one watch depends on that. I compare the positive count only with "more than 0", because the number of open and access events for one read is a detail of the platform and of how QFile reads.

The second slot names a file that exists and then one that does not. The constructor gives up when a watch cannot be added, even if an earlier one succeeded, so works() must be false. Putting the existing file first is deliberate: it catches a version that would settle for the files it did manage to watch. This slot needs no skip, because works() is also false where inotify is unavailable. The slot that counts reads does need the skip, as it cannot prove anything without a working watch.

The existing row, the two new rows and the named-file slot all open a file and require that it yields bytes. I put that into a private static member, readsFile, and let the canary.png row use it too, with the same condition as now. A member is safer than a free function here, because the test files of one program may be compiled as one unit, where a general name at file scope could clash.

@@ -24,6 +24,14 @@
 class FolderAccessWatchTest : public QObject {
     Q_OBJECT
 
+private:
+    // True when the file opened and gave bytes, so a failed read cannot pass as an unnoticed one.
+    static bool readsFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
+    }
+
 private slots:
     void countsOnlyReadsOfTheDecoys_data()
     {
@@ -47,9 +55,15 @@
         };
 
         QTest::newRow("this program reads a decoy") << Touch([](const QString &folder) {
-            QFile file(folder + QStringLiteral("/canary.png"));
-            return file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
+            return readsFile(folder + QStringLiteral("/canary.png"));
         }) << true;
+        QTest::newRow("this program reads a hidden decoy") << Touch([](const QString &folder) {
+            return readsFile(folder + QStringLiteral("/.canary.svg"));
+        }) << true;
+        // The watch covers the files directly in the folder; one further down has to be named.
+        QTest::newRow("this program reads a file in a subfolder") << Touch([](const QString &folder) {
+            return readsFile(folder + QStringLiteral("/inner/other.txt"));
+        }) << false;
         // Opens without reading a byte, so the open alone has to be counted.
         QTest::newRow("this program only opens a decoy") << Touch([](const QString &folder) {
             const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/canary.css")).constData(),
@@ -78,7 +92,7 @@
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("inner")));
         // Each QFile closes at the end of its turn, so no write is left pending when the watch
         // starts.
-        for (const char *name : {"canary.png", "canary.css", "inner/other.txt"}) {
+        for (const char *name : {"canary.png", "canary.css", ".canary.svg", "inner/other.txt"}) {
             QFile file(folder.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("decoy");
@@ -94,6 +108,38 @@
             QCOMPARE(watch.events(), 0);
     }
 
+    // Given files instead of a folder, the watch leaves their neighbours alone.
+    void aWatchOnNamedFilesCountsThoseAlone()
+    {
+        QTemporaryDir folder;
+        const QString named = folder.filePath(QStringLiteral("named.png"));
+        const QString other = folder.filePath(QStringLiteral("other.png"));
+        for (const QString &path : {named, other}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("decoy");
+        }
+        FolderAccessWatch watch(QStringList{named});
+        if (!watch.works())
+            QSKIP("inotify is not available");
+        QVERIFY(readsFile(other));
+        QCOMPARE(watch.events(), 0);
+        QVERIFY(readsFile(named));
+        QVERIFY(watch.events() > 0);
+        // Each call reports what came since the last one, not a running total.
+        QCOMPARE(watch.events(), 0);
+    }
+
+    // One missing name spoils the whole watch, even after a file that could be watched.
+    void aMissingNamedFileIsNoWatch()
+    {
+        QTemporaryDir folder;
+        QFile present(folder.filePath(QStringLiteral("present.png")));
+        QVERIFY(present.open(QIODevice::WriteOnly));
+        FolderAccessWatch watch(QStringList{present.fileName(), folder.filePath(QStringLiteral("missing.png"))});
+        QVERIFY(!watch.works());
+    }
+
     // An empty folder has nothing to catch: the watch says it does not work rather than pass.
     void aFolderWithoutDecoysIsNoWatch()
     {
